The CSplitterBar tests leave gaps in how a drag is checked. They drag the bar only to the right and end a drag only by releasing the left button or pressing Escape, although a right press is documented to end it too. The shifts that GetDragLimits gives are not compared with any number.

Please cover a drag ended by a right press, drags to the left up to the least shift, and limits that follow the minimum widths and the bar's position. Also check that letting go of the button after an early end moves the bar no further.

The Drag helper of the splitter fixture presses the left button at the bar's middle, sends each move, and then ends in one of two ways chosen by a bool called escape. If it is true, the helper clicks Escape; otherwise it releases the left button at the last move. The documentation of CSplitterBar also names a right press among the things that end a drag and apply the last shift, and this helper has no way to express that.

The helper also says nothing about the state it passes through. After the press it does not ask whether a drag has begun, and after the ending it does not ask whether the drag is over. The test without room expects IsDragging to be false after a press, but that expectation alone would also hold if IsDragging were false all the time. A check that the ordinary press makes it true gives the negative check its meaning.

The Escape path has a second weakness: it never lets go of the left button. A person who presses Escape in the middle of a drag still has a finger on the button and releases it a moment later. If that late release applied the shift a second time, the present helper could not notice, because it returns straight after the key click.

A second bool for the right press would be the smallest step, but a call with two bare booleans is hard to read and admits a combination that means nothing. I prefer a small enumeration inside the fixture with one value per ending. Release stays the default, so the calls that pass only moves keep their meaning, and the single call that passes true has to name Escape instead.

For the right press I send only the press before asking IsDragging, and the right release comes later. A complete right click would also pass if the drag ended on the right button's release, which is not what the class promises. With the press alone, the check pins down the moment at which the drag stops.

After either early ending, the helper remembers the bar's x, releases the left button, and expects the same x. This runs for Escape as well as for the right press, so the Escape test gains the check without new lines of its own. It also leaves the simulated buttons released before the next drag starts.

The right press deserves a test that looks at more than the bar. With moves of 40 and then 15, only the last one counts, so a bar at 101 ends at 116. The left control then has width 115, and the right control starts at 121 with width 179, which keeps its right edge at 300. One relayout signal carries the shift 15. A drag that was merely cancelled would leave the bar at 101 and send no signal, so the two outcomes cannot be confused.

Dragging to the left needs its own case because a negative shift exercises the other end of the range. A drag of -25 puts the bar at 76, gives the left control width 75, and makes the right control start at 81 with width 219. These values follow from the same one-pixel gaps on both sides of the 4-wide bar, and relayout should carry -25 with its sign.

The least shift itself needs some care. It depends on whether the one-pixel gap counts towards the left minimum of 30, and the documentation does not settle that. I therefore do not write the number into the test. Instead I read the least shift from GetDragLimits at the start, and later expect a drag that goes too far to stop at 101 plus that value. This ties the limit to the movement without inventing a rule.

That second drag begins at 76 and asks for -70, which would put the bar at 6 and lies beyond any reading of a left minimum of 30. It should stop where a drag from 101 would have stopped, and its signal should carry the least shift plus 25, since 25 pixels are already used up. I keep the distance moderate so that the pointer stays inside the parent instead of running to negative coordinates.

The greatest shift can be a plain number. The 500-pixel drag is already expected to leave the bar at 196, so from 101 the greatest shift is 95. With the right minimum raised from 100 to 120 it becomes 75. Raising the left minimum from 30 to 50 must raise the least shift by exactly 20, whichever way the gap is counted, so a relative check is exact there.

The limits are shifts and not positions, so they have to change when the bar moves. After a drag of 20 from 101, both ends should be 20 lower: the greatest becomes 75 and the least is 20 less than before. If the limits were fixed when the bar was attached, the checks on the minimum widths might still hold, and this one would fail.

The 500-pixel drag also leads to a useful boundary. With the bar at 196, the greatest shift is 0, yet there is still room on the left, so a drag may start. Asking for 10 more pixels should leave the bar at 196. The relayout count is 1 before the 500-pixel drag, becomes 2 with it, and should stay at 2 after the one that moves nothing.

Finally, the test without room ends with the bar at 101 and no drag started. I let it restore the minimum widths of 30 and 100 and drag by 20, expecting 121. That shows that the refusal comes from the widths in force at the press and does not stick to the splitter. The description at the top of the tests should mention the limits and the endings too, and the program itself needs no change, because each expectation rests on behaviour that the class documents or that the present checks already imply.

@@ -1,10 +1,10 @@
 /*
  * Checks the skinned widgets by painting them and reading back pixels. It covers CIconButton's
  * icon placement, press shift and hover; CSkinTab's bitmaps and mouse handling; the list cell
- * painter and frame; CImageCombo's command images; and CSplitterBar's dragging. Most tests put
- * widgets on a Panel whose green background shows wherever a widget paints nothing, so a kGreen
- * pixel means transparency. Where hover or drags matter, the widgets are shown and mouse input
- * goes through QTest.
+ * painter and frame; CImageCombo's command images; and CSplitterBar's dragging, its limits and the
+ * ways a drag ends. Most tests put widgets on a Panel whose green background shows wherever a
+ * widget paints nothing, so a kGreen pixel means transparency. Where hover or drags matter, the
+ * widgets are shown and mouse input goes through QTest.
  */
 #include "lookup/skin/IconButton.h"
 #include "lookup/skin/ImageCombo.h"
@@ -262,17 +262,38 @@
         parent.show();
     }
 
-    // Presses at the bar's middle and moves by each dx measured from the start. It ends with
-    // Escape, or with a release at the last dx, which needs at least one move.
-    void Drag(const std::vector<int>& moves, bool escape = false) {
+    // What ends a drag. Escape and a right press come while the left button is still held.
+    enum class DragEnd { Release, Escape, RightPress };
+
+    // Presses at the bar's middle, moves by each dx measured from the start (at least one) and
+    // ends the drag in the given way at the last dx. After Escape or a right press the held
+    // buttons are let go as a user would, which must not move the bar again.
+    void Drag(const std::vector<int>& moves, DragEnd end = DragEnd::Release) {
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 50));
+        EXPECT_TRUE(splitter.IsDragging());
         for (const int dx : moves) {
             QTest::mouseMove(bar, QPoint(2 + dx, 50));
         }
-        if (escape) {
+        const QPoint last(2 + moves.back(), 50);
+        switch (end) {
+        case DragEnd::Release:
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, last);
+            break;
+        case DragEnd::Escape:
             QTest::keyClick(bar, Qt::Key_Escape);
-        } else {
-            QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2 + moves.back(), 50));
+            break;
+        case DragEnd::RightPress:
+            QTest::mousePress(bar, Qt::RightButton, {}, last);
+            break;
+        }
+        EXPECT_FALSE(splitter.IsDragging());
+        if (end != DragEnd::Release) {
+            const int x = bar->x();
+            if (end == DragEnd::RightPress) {
+                QTest::mouseRelease(bar, Qt::RightButton, {}, last);
+            }
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, last);
+            EXPECT_EQ(bar->x(), x);
         }
     }
 
@@ -301,7 +322,7 @@
 TEST_F(SplitterBarTest, EscapeKeepsTheShiftAndADragBackChangesNothing) {
     QSignalSpy relayout(&splitter, &CSplitterBar::relayout);
     // Escape ends the drag but keeps the shift made so far, so the bar stays at 111.
-    Drag({10}, true);
+    Drag({10}, DragEnd::Escape);
     EXPECT_EQ(bar->x(), 111);
     // Coming back to the start before the release moves nothing and emits no relayout, so the
     // count stays at the one from the escaped drag.
@@ -311,6 +332,61 @@
     // The 500-pixel move is clamped by the right control's minimum width.
     Drag({500});
     EXPECT_EQ(bar->x(), 196); // the right control keeps 100 pixels
+    // There the greatest shift is 0: a drag further right starts but moves nothing.
+    const auto limits = splitter.GetDragLimits();
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->second, 0);
+    Drag({10});
+    EXPECT_EQ(bar->x(), 196);
+    EXPECT_EQ(relayout.count(), 2);
+}
+
+TEST_F(SplitterBarTest, ARightPressEndsTheDragAndAppliesTheLastShift) {
+    QSignalSpy relayout(&splitter, &CSplitterBar::relayout);
+    Drag({40, 15}, DragEnd::RightPress);
+    EXPECT_EQ(bar->x(), 116);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 115, 100));
+    EXPECT_EQ(right->geometry(), QRect(121, 0, 179, 100));
+    ASSERT_EQ(relayout.count(), 1);
+    EXPECT_EQ(relayout[0][0].toInt(), 15);
+}
+
+TEST_F(SplitterBarTest, ADragToTheLeftStopsAtTheLeastShift) {
+    const auto limits = splitter.GetDragLimits();
+    ASSERT_TRUE(limits);
+    QSignalSpy relayout(&splitter, &CSplitterBar::relayout);
+    // The 4-wide bar goes from 101 to 76, and the controls keep their pixel of distance.
+    Drag({-25});
+    EXPECT_EQ(bar->x(), 76);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 75, 100));
+    EXPECT_EQ(right->geometry(), QRect(81, 0, 219, 100));
+    // 70 pixels more would leave the left control next to nothing, so the bar stops where the
+    // least shift from 101 puts it.
+    Drag({-70});
+    EXPECT_EQ(bar->x(), 101 + limits->first);
+    EXPECT_EQ(left->width(), bar->x() - 1);
+    ASSERT_EQ(relayout.count(), 2);
+    EXPECT_EQ(relayout[0][0].toInt(), -25);
+    EXPECT_EQ(relayout[1][0].toInt(), limits->first + 25);
+}
+
+TEST_F(SplitterBarTest, TheLimitsFollowTheMinimumWidthsAndTheBar) {
+    const auto limits = splitter.GetDragLimits();
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->second, 95); // from 101 to 196
+    // 20 pixels more for each side take 20 from each end of the range.
+    splitter.SetMinWidths(50, 120);
+    const auto narrower = splitter.GetDragLimits();
+    ASSERT_TRUE(narrower);
+    EXPECT_EQ(narrower->first, limits->first + 20);
+    EXPECT_EQ(narrower->second, 75);
+    // The limits are shifts from where the bar is, so moving it by 20 lowers both by 20.
+    splitter.SetMinWidths(30, 100);
+    Drag({20});
+    const auto moved = splitter.GetDragLimits();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->first, limits->first - 20);
+    EXPECT_EQ(moved->second, 75);
 }
 
 TEST_F(SplitterBarTest, WithoutRoomThereIsNoDrag) {
@@ -322,6 +398,10 @@
     EXPECT_FALSE(splitter.IsDragging());
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2, 50));
     EXPECT_EQ(bar->x(), 101);
+    // With room again, the next press starts a drag as usual.
+    splitter.SetMinWidths(30, 100);
+    Drag({20});
+    EXPECT_EQ(bar->x(), 121);
 }
 
 } // namespace
